The host tests' check that nothing came from the host only looks at the socket. A message that an earlier read already took off the socket, behind the one a test asked for, goes unnoticed. A check such as "a watcher gets the frames alone" can therefore pass although the host sent something more.

Such checks should also count what has been received but not yet looked at. The tests should pin this down for frames read together, for a report behind its frame, and for a watcher that reads last. The player and watcher cases should also confirm that nothing follows their last expected message.

The helper Answered is what the host tests use to say that the host sent nothing. It serves the host a few times, polls the descriptor for input after each pair of services, and returns true as soon as poll reports something. After five rounds without input it returns false. Its only source of knowledge is the kernel's receive queue for that socket.

That is not the only place where a message can be. The fixture keeps bytes per descriptor in Pending, and Next hands messages out one at a time. Next probably takes a whole buffer from the socket at once, because small messages on loopback easily arrive together. When two or three messages come in one read, the first is returned and the rest stay in Pending. The socket is then empty, poll returns 0, and Answered reports that nothing came.

This matters because most uses of Answered are negative. A positive check that misses a message fails and somebody looks into it. A negative check that misses a message passes, and the test then claims something that it has not verified. The checks on a watcher are the clearest case, because the whole point there is that reports and echoes to the player never reach it.

The end of the round-trip test shows the effect. The watcher reads its two frames in a loop after the player's part is over, and then the test expects Answered(watcher) to be false. Suppose the host wrongly sent the watcher an 'E' after the second frame. By then the two frames and the echo all wait on the socket, and one read can take all three. The loop sees 'F' and 'F', the echo stays in Pending, and poll finds nothing. Answered returns false under the present lines, so the check passes.

With the new condition the same input gives the right answer. After the two frames, Pending for the watcher still holds the bytes of the echo, so it is not empty. Answered returns true in its first round, and the expectation that a watcher gets the frames alone fails, as it should. With a correct host, Pending is empty and the poll decides exactly as before.

I test for any bytes in Pending and not for a complete message. Today a readable socket counts as an answer even if only part of a message has arrived, so asking for a whole message in Pending would make one half of the helper laxer than the other. A leftover fragment means that the host has begun to send something, which is precisely what a negative check must notice. The poll stays as it is, so a closed connection still counts as an answer, and a check that expects silence still fails on one.

Another way would be to let Next read only as many bytes as one message needs. That does not fit a compressed stream: the bytes after the welcome are one zlib stream, and where a message ends is known only after inflating. A smaller read buffer would merely make the problem rarer. Looking at both places where a message can wait is the direct remedy, and it leaves the reading alone.

The tone test has the same weakness written out by hand. It serves three times, polls the watcher's socket once without waiting, and expects 0 to show that the lone note has not gone before the hold is over. That poll misses Pending just as Answered does. I use Answered there instead. It serves more often than three times and also polls, and the fake clock does not move meanwhile, so the hold cannot run out during the check. The check becomes stricter and its message stays the same.

The helper itself deserves a test, since so many expectations rest on it. One new case sends three frames to a watcher before it reads any of them. Answered has to be true before each Next and false after the third. Under the present helper, when one read takes all three frames, the second Answered gives false while two frames are still unread, and the case fails. Under the new one it gives true. If the frames happen to arrive in separate reads, the poll finds them, so the case does not depend on how the kernel splits the data. I also check each frame's Ms and the final page, so that the three messages are known to be the three frames sent.

A second case covers the pair that the player tests care about, a frame and the piece report behind it. The player sends one key, a pass takes it, and the next frame goes out. After the 'F' is taken, something must still be there, and it must be the 'P'. After that, nothing is left. This is the situation in which a check that a frame came without a report would be fooled.

A third case makes the watcher read last on purpose. Two frames go out, each after a key has been taken, so the player gets a report with each. Then the clock moves on by 2000 ms and a third frame goes without a key, so that an echo is due with it. I keep the key and the echo in separate frames because I do not want the test to fix an order between a report and an echo that follow the same frame. The player confirms that it received both kinds of message, otherwise the watcher's silence would prove little. The watcher then has to find three frames, the right page and nothing after them.

With a reliable helper, some existing cases can say more at their ends. The whole-page test stops after the changed frame without asking whether another message follows it. The test with the unknown key checks the watcher afterwards but not the player, who should hear of that key once. The falling-piece test ends on its last report, and the round-trip test does not look at the player again after the second answer. Each of these gets one check that nothing else came, at a point where no further key, frame or clock step has given the host a reason to send.

I looked at whether the stricter helper could trip over a correct host. In the sequences with a player, the messages read after a negative check are mostly checked by type, so an unexpected leftover would show there already. The echo interval is the one timer to watch. The clock moves by only 40 ms between the last echo and the new check on the player in the round-trip test, and the falling-piece lines near their end do not move it. No new echo should be due at either point.

Nothing about the host or its messages changes, and no existing expectation is dropped. The one hand-written poll is replaced by a check that covers it. The comment on Answered has to change with the condition, because it now also speaks for what an earlier read took. Each quiet check costs five short rounds of serving and polling, which is acceptable for the few that I add.

@@ -162,13 +162,14 @@
     return static_cast<uint8_t>(got.Payload[0]);
   }
 
-  // Whether a message came within a few services; false when the
-  // connection is still open with nothing from the host.
+  // Whether anything came within a few services, or came before and was
+  // read behind an earlier message but not yet taken; false when the
+  // connection is still open with nothing more from the host.
   bool Answered(int fd) {
     for (int i = 0; i < 5; ++i) {
       Serve(2);
       pollfd wait = {fd, POLLIN, 0};
-      if (poll(&wait, 1, 2) > 0) return true;
+      if (!Pending[fd].empty() || poll(&wait, 1, 2) > 0) return true;
     }
     return false;
   }
@@ -184,6 +185,58 @@
   stream::Frame frame = stream::DiffPages(before, after, false);
   frame.Ms = ms;
   return frame;
+}
+
+// Several messages may come in one read. Until the last of them is taken
+// Answered says that something is there: every check that nothing more
+// came rests on it.
+TEST_F(NetHost, MessagesReadTogetherAreSeenUntilTheLastIsTaken) {
+  const int watcher = Join(net::Role::Watcher);
+  EXPECT_FALSE(Answered(watcher)) << "the welcome and the first page are all";
+  constexpr int Sent = 3;
+  stream::Page page = stream::BlankPage();
+  for (int i = 0; i < Sent; ++i) {
+    stream::Page next = page;
+    next.Cells[2 * i] = static_cast<uint8_t>('a' + i);
+    net::HostFrame(FrameOf(page, next, static_cast<uint32_t>(10 + i)), next);
+    page = next;
+  }
+  Serve();  // all of them are sent before the first is read
+  stream::Page seen = stream::BlankPage();
+  Received got;
+  stream::Frame frame;
+  std::string why;
+  for (int i = 0; i < Sent; ++i) {
+    EXPECT_TRUE(Answered(watcher)) << "frame " << i << " is still to be taken";
+    ASSERT_TRUE(Next(watcher, got));
+    ASSERT_EQ(got.Type, 'F');
+    ASSERT_TRUE(stream::DecodeFrame(got.Payload, frame, why)) << why;
+    EXPECT_EQ(frame.Ms, static_cast<uint32_t>(10 + i));
+    stream::ApplyFrame(seen, frame);
+  }
+  EXPECT_FALSE(Answered(watcher)) << "all are taken";
+  EXPECT_EQ(std::memcmp(seen.Cells, page.Cells, sizeof page.Cells), 0);
+}
+
+// The same for a player's report, which comes right behind its frame.
+TEST_F(NetHost, AReportReadWithItsFrameIsSeenBehindIt) {
+  net::SeatRemotePlayer();
+  const int fd = Join(net::Role::Player);
+  SendActions(fd, CommandOf(Action::Up));
+  Serve();
+  EXPECT_EQ(Seats[2]->Take(2, PassKind::Round), CommandOf(Action::Up));
+  const stream::Page page = stream::BlankPage();
+  stream::Page moved = page;
+  moved.Cells[0] = '#';
+  net::HostFrame(FrameOf(page, moved, 10), moved);
+  Serve();
+  Received got;
+  ASSERT_TRUE(Next(fd, got));
+  EXPECT_EQ(got.Type, 'F');
+  EXPECT_TRUE(Answered(fd)) << "the report is still to be taken";
+  ASSERT_TRUE(Next(fd, got));
+  EXPECT_EQ(got.Type, 'P');
+  EXPECT_FALSE(Answered(fd));
 }
 
 TEST_F(NetHost, AWrongCodeIsRefusedAndNothingElseHappens) {
@@ -302,6 +355,7 @@
   EXPECT_EQ(frame.Tones[0].Hz, 440);
   stream::ApplyFrame(seen, frame);
   EXPECT_EQ(seen.Cells[2 * 1999], 'Z');
+  EXPECT_FALSE(Answered(watcher)) << "one change is one frame";
 }
 
 // Before the host pressed Enter a viewer sees a line saying so, and the
@@ -359,9 +413,7 @@
   net::HostFrame(FrameOf(moved, moved, 200), moved);  // nothing at all: held too
   note.Ms = note.Tones[0].Ms = 201;
   net::HostFrame(note, moved);
-  Serve(3);
-  pollfd wait = {watcher, POLLIN, 0};
-  EXPECT_EQ(poll(&wait, 1, 0), 0) << "sent before the hold was over";
+  EXPECT_FALSE(Answered(watcher)) << "sent before the hold was over";
   FakeNow += net::ToneHoldMs;
   ASSERT_TRUE(Next(watcher, got));
   ASSERT_TRUE(stream::DecodeFrame(got.Payload, frame, why)) << why;
@@ -451,6 +503,7 @@
   Send(fd, bytes);
   ASSERT_TRUE(Next(fd, got));
   EXPECT_EQ(ReportIn(got).LastKey, 3);
+  EXPECT_FALSE(Answered(fd)) << "the key is told of once";
   EXPECT_FALSE(Answered(watcher));
 }
 
@@ -494,6 +547,7 @@
   EXPECT_EQ(report.LastKey, 1);
   EXPECT_EQ(report.Row, 29) << "the fall is in the next report that goes";
   EXPECT_EQ(report.Column, 3);
+  EXPECT_FALSE(Answered(fd)) << "one report with the frame";
 }
 
 // The heartbeat: an echo rides with a frame once it is due (alone when
@@ -548,11 +602,56 @@
   answer(got);
   Serve();
   EXPECT_EQ(net::RemoteRoundTripMs(), 40);
+  EXPECT_FALSE(Answered(fd)) << "an answer is not answered";
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(Next(watcher, got));
     EXPECT_EQ(got.Type, 'F');
   }
   EXPECT_FALSE(Answered(watcher)) << "a watcher gets the frames alone";
+}
+
+// A watcher that reads nothing until the end may get all of it in one
+// read: frames alone, though the player had reports and an echo meanwhile.
+TEST_F(NetHost, AWatcherThatReadsLastFindsTheFramesAlone) {
+  net::SeatRemotePlayer();
+  const int watcher = Join(net::Role::Watcher);
+  const int fd = Join(net::Role::Player);
+  stream::Page page = stream::BlankPage();
+  auto show = [&](uint8_t mark) {
+    stream::Page next = page;
+    next.Cells[0] = mark;
+    net::HostFrame(FrameOf(page, next, mark), next);
+    page = next;
+  };
+  Received got;
+  for (int key = 1; key <= 2; ++key) {
+    SendActions(fd, CommandOf(Action::Up));
+    Serve();
+    EXPECT_EQ(Seats[2]->Take(2, PassKind::Round), CommandOf(Action::Up));
+    show(static_cast<uint8_t>('a' + key));
+    ASSERT_TRUE(Next(fd, got));
+    EXPECT_EQ(got.Type, 'F');
+    ASSERT_TRUE(Next(fd, got));
+    EXPECT_EQ(ReportIn(got).LastKey, key);
+  }
+  FakeNow += 2000;  // an echo is due with the next frame
+  show('z');
+  ASSERT_TRUE(Next(fd, got));
+  EXPECT_EQ(got.Type, 'F');
+  ASSERT_TRUE(Next(fd, got));
+  EXPECT_EQ(got.Type, 'E');
+
+  stream::Page seen = stream::BlankPage();
+  stream::Frame frame;
+  std::string why;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Next(watcher, got));
+    ASSERT_EQ(got.Type, 'F') << i;
+    ASSERT_TRUE(stream::DecodeFrame(got.Payload, frame, why)) << why;
+    stream::ApplyFrame(seen, frame);
+  }
+  EXPECT_FALSE(Answered(watcher)) << "no report and no echo behind the frames";
+  EXPECT_EQ(std::memcmp(seen.Cells, page.Cells, sizeof page.Cells), 0);
 }
 
 TEST_F(NetHost, AFloodIsTakenAtFiftyActionsASecond) {
